The log of a program started by an end-to-end test is deleted as soon as the `TessvaneProcess` is destroyed. After a failure, whatever the test did not print itself is lost, which hurts most with failures that are hard to repeat.

Let a developer or CI job set `TESSVANE_E2E_LOG_DIR` to a directory where the logs are written and stay after the test. The test's output should say where each kept log is. If the directory cannot be used, the log should still be kept somewhere. Without the variable, logs stay temporary as today.

The constructor creates the log with `mkstemp` from the pattern `/tmp/tessvane-e2e-log-XXXXXX` and stores the resulting name in `log_path_`. The destructor kills the sub-processes and the process group, reaps the main process if needed, and then calls `unlink` on `log_path_` unconditionally. So the program's output lives exactly as long as the object. Some tests stream `Log()` into an assertion message, but others print something else or nothing, and for those the output is gone once the test ends.

The choice belongs to whoever runs the tests, not to the test that starts a process. A constructor parameter would force tests to pass it along, and it would have to be declared outside this file. An environment variable needs no caller to change, and it fits the `TESSVANE_E2E_RUN` name that already exists here. I call it `TESSVANE_E2E_LOG_DIR` and treat an empty value like an unset one, so that a CI script can blank it out to switch the feature off.

I considered leaving the file in `/tmp` until the end and copying it to the chosen directory in the destructor. That loses the log precisely when the test process itself crashes or is killed, because the destructor then never runs. Creating the file in the target directory from the start avoids this: the program writes straight into the file that is meant to stay. It also makes the destructor's part trivial, since keeping the log only means not calling `unlink`.

Kept files need names that can be told apart. `NewRunMarker` already yields the test process's pid and a counter, so I put that value into the file name and compute it before the log is created instead of after. The random suffix from `mkstemp` remains necessary, because a directory that survives many CI jobs will eventually see the same pid and counter again. For the temporary case I leave the `/tmp` pattern as it is.

Take a test process with pid 4100 that starts its first program while the variable is set to `/tmp/e2e-logs`. Under the present lines the variable means nothing: the log is something like `/tmp/tessvane-e2e-log-a1B2c3`, and it is unlinked in the destructor. Under the new lines the marker is `4100-1`, the log is something like `/tmp/e2e-logs/tessvane-e2e-log-4100-1-a1B2c3`, and it is still there afterwards. With the variable unset, both versions create the `/tmp` file and unlink it.

The directory may not exist yet, so I call `mkdir` and ignore its result, since the usual failure is that the directory is already there, possibly made by another test process a moment earlier. It makes one level only; a missing parent shows up as a failing `mkstemp`. In that case, or when the directory is not writable, I fall back to the `/tmp` pattern. Throwing would turn a diagnostic aid into a reason for tests to fail. Because the destructor looks only at whether the variable is set, the fallback file is kept as well, so a mistyped path does not cost the log.

A directory full of pids is of little use if nobody knows which test wrote which file. The destructor therefore prints the program's pid and the log's path to `std::cerr`, after the process has been reaped. That line lands in the output of the test that owned the object, and it also reveals the fallback, because the path then starts with `/tmp`. When the variable is unset, the destructor prints nothing.

A test should start a short-lived program with the variable set to a fresh directory, let the object go out of scope, and check that exactly one file remains there with the program's output in it. A second case without the variable should check that the directory stays empty. A third could name a directory below a missing parent and check that `Log()` still returns the output; `Log()` probably just reads `log_path_`, so it should not care where the file lies.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // Every process of a run, sub-processes included, carries this in its environment; it
 // survives re-parenting, unlike the parent chain.
 const char kRunMarkerName[] = "TESSVANE_E2E_RUN";
+
+// Set by whoever runs the tests to the directory that logs are written to and stay in. Without
+// it a log is a temporary file that goes with its TessvaneProcess.
+const char kLogDirName[] = "TESSVANE_E2E_LOG_DIR";
 
 // The child of a multi-threaded test may only make async-signal-safe calls until it runs the
 // program: another thread may have held the allocator's lock at the fork, and a child that
@@ -44,6 +50,26 @@
   return std::to_string(getpid()) + "-" + std::to_string(++runs);
 }
 
+// The directory to keep logs in, or nothing when they are not to be kept.
+std::optional<std::string> KeptLogDirectory() {
+  const char* const directory = std::getenv(kLogDirName);
+  if (!directory || !*directory) return std::nullopt;
+  return std::string(directory);
+}
+
+// Opens a new log file for `run` and sets `path` to its name. A directory that cannot be used
+// must not cost the log, which is then made in /tmp like a temporary one.
+int CreateLog(const std::string& run, std::string& path) {
+  if (const auto directory = KeptLogDirectory()) {
+    mkdir(directory->c_str(), 0755);  // fails when it is there already, which is fine
+    path = *directory + "/tessvane-e2e-log-" + run + "-XXXXXX";
+    const int kept_fd = mkstemp(path.data());
+    if (kept_fd >= 0) return kept_fd;
+  }
+  path = "/tmp/tessvane-e2e-log-XXXXXX";
+  return mkstemp(path.data());
+}
+
 char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -64,10 +90,8 @@
 
 TessvaneProcess::TessvaneProcess(const std::string& executable, const std::map<std::string, std::string>& environment,
                                  std::optional<RunAs> user, const std::vector<std::string>& arguments) {
-  char pattern[] = "/tmp/tessvane-e2e-log-XXXXXX";
-  const int log_fd = mkstemp(pattern);
-  log_path_ = pattern;
   const std::string run = NewRunMarker();
+  const int log_fd = CreateLog(run, log_path_);
   marker_ = std::string(kRunMarkerName) + "=" + run;
   std::map<std::string, std::string> changes = environment;
   changes[kRunMarkerName] = run;
@@ -87,7 +111,11 @@
     kill(-pid_, SIGKILL);
     if (!exit_code_) waitpid(pid_, nullptr, 0);
   }
-  unlink(log_path_.c_str());
+  // The test's output names a kept log, so that one can tell which test it belongs to.
+  if (KeptLogDirectory())
+    std::cerr << "Log of process " << pid_ << " kept in " << log_path_ << std::endl;
+  else
+    unlink(log_path_.c_str());
 }
 
 std::optional<int> TessvaneProcess::WaitForExit(std::chrono::milliseconds deadline) {
